The histogram window can be told not to report bad placement keys, so that the main window's start can list them together with its other settings errors. The tests cover a bad key only while reporting is on. Please cover the quiet case: a showing with reporting off raises no message box, yet still applies the valid keys, asks for its drawing and reports the window open. Turning reporting back on must bring the message back, and closing after a quiet showing must leave a placement that reads without errors. The existing bad-key checks stay as strict as they are.

ABadKeyIsShownAndTheOthersApply damages two keys, HTop and HWidth, shows the window and expects one message box holding both messages. It never calls SetReportsSettingsErrors, so it exercises only the default, in which a showing reports. The main window's start relies on the other setting, because it reports the histogram keys among all the others. If the flag were ignored, the user would probably see the same bad keys in two boxes, and this test would still pass.

The quiet case has two halves. No box may appear, and everything else about the showing must stay the same. The second half matters because an implementation could easily return early together with the message, skipping the drawing request or the open report. So the new test checks that Shown is empty, and also that the left edge is 100, the client height is 175, DrawRequests is 1 and OpenReports holds a single true.

The same test then turns reporting on again. It closes the window, damages the keys once more and expects the full two-line report. Without this step, a setter that could only switch reporting off would pass. The keys have to be damaged a second time, because closing a window in its normal state writes the whole placement back and so repairs them.

That second round is why the existing setup cannot simply be copied. It looks for the exact line "HTop=520", which is right only for first-start settings. Suppose the window was moved to fit the screen and closing stored "HTop=391". std::find would then return the end, DeleteLine would ignore that index, and InsertLine would append "HTop=" after the last line. The first matching line wins when a name is read, so HTop would still read as 391 and only the message for 'wide' would appear. Searching for a line that starts with "HTop=" finds "HTop=520" and "HTop=391" alike, and the report names both keys each time.

WriteText("HTop", "") looks like a shorter way to damage the key, but it does not do the same thing. It stores the empty mark, which reads as an empty string, whereas a line with nothing after the equals sign counts as not found. The expected text is the "is not found in parameters" message, so the line itself still has to be replaced. I put this into a fixture helper, BreakTopAndWidth, with an assertion that the line exists, so that a changed settings layout fails at its cause. The expected report becomes one shared constant, because two tests now compare against it. The existing test keeps the same expected text and all its other checks.

A further case concerns what a quiet showing leaves behind. Nobody has been told about the bad keys at that point, so closing should store values that can be read. I take Placement() while the window is open, close it, and read the keys with ReadHistogramPlacement. That must return no messages and give the same placement. I then switch reporting on and show the window again, and Shown must remain empty. With HWidth=wide before the first showing, the stored width afterwards is the integer the window held.

I compare with Placement() and not with fixed numbers on purpose. The first-start top of 520 may be moved to fit the available area, so the stored top depends on the screen the tests run on. The width kept for a bad HWidth is probably the first start's 294, but the test does not need to assume that. The fixed numbers I do use, 100 and 175, are the ones the present bad-key test already expects for the same settings.

Only the tests change, and the default of reporting stays covered by the existing case. What they should pin down is that the flag controls the message box and nothing else, that it can be switched both ways on one window, and that bad keys do not survive a normal close.

@@ -18,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// What a reporting window shows for the keys BreakTopAndWidth damages: both messages in one box.
+const std::vector<std::string> BadKeysReport = {
+    "Name 'HTop' is not found in parameters.\n'wide' は整数ではありません"};
 
 // Each test builds a histogram window over settings filled with first-start values. The fixture
 // records the window's message boxes, its open and close reports, and its draw requests.
@@ -38,6 +42,20 @@
     // The answerer captures this and must not outlive the fixture.
     void TearDown() override { SetMessageBoxAnswerer({}); }
 
+    // Gives HWidth a text that is no number and leaves HTop without a value. Swapping HTop's line for
+    // "HTop=" makes the empty value count as not found, whatever number the line held.
+    void BreakTopAndWidth()
+    {
+        Parameter.WriteText("HWidth", "wide");
+        const auto& Lines = Parameter.Lines();
+        const auto Top = std::find_if(Lines.begin(), Lines.end(),
+                                      [](const std::string& Line) { return Line.starts_with("HTop="); });
+        ASSERT_TRUE(Top != Lines.end());
+        const int Index = int(Top - Lines.begin());
+        Parameter.DeleteLine(Index);
+        Parameter.InsertLine(Index, "HTop=");
+    }
+
     TParameter Parameter;
     std::unique_ptr<TForm2> Form2;
     std::vector<std::string> Shown;
@@ -128,20 +146,51 @@
 TEST_F(HistogramWindow, ABadKeyIsShownAndTheOthersApply)
 {
     Parameter.WriteInteger("HLeft", 100);
-    Parameter.WriteText("HWidth", "wide");
-    // The first start writes HTop=520. Swapping that line for "HTop=" makes the empty value count
-    // as not found.
-    const auto Top = std::find(Parameter.Lines().begin(), Parameter.Lines().end(), "HTop=520");
-    const int Index = int(Top - Parameter.Lines().begin());
-    Parameter.DeleteLine(Index);
-    Parameter.InsertLine(Index, "HTop=");
+    BreakTopAndWidth();
     Form2->show();
     // Both bad keys appear in one box, and the valid keys still apply: the left edge from HLeft
     // and the height from HHeight.
-    EXPECT_EQ(Shown, std::vector<std::string>{"Name 'HTop' is not found in parameters.\n'wide' は整数ではありません"});
+    EXPECT_EQ(Shown, BadKeysReport);
     EXPECT_EQ(Form2->geometry().left(), 100);
     EXPECT_EQ(Form2->size().height(), 175);
     EXPECT_EQ(OpenReports, std::vector<bool>{true}) << "the window still opens";
+}
+
+TEST_F(HistogramWindow, ABadKeyIsNotShownWhileReportingIsOff)
+{
+    Form2->SetReportsSettingsErrors(false);
+    Parameter.WriteInteger("HLeft", 100);
+    BreakTopAndWidth();
+    Form2->show();
+    EXPECT_TRUE(Shown.empty());
+    // Only the message box is left out.
+    EXPECT_EQ(Form2->geometry().left(), 100);
+    EXPECT_EQ(Form2->size().height(), 175);
+    EXPECT_EQ(DrawRequests, 1);
+    EXPECT_EQ(OpenReports, std::vector<bool>{true});
+
+    // Closing stores good values, so the keys are damaged again for the reporting showing.
+    Form2->close();
+    BreakTopAndWidth();
+    Form2->SetReportsSettingsErrors(true);
+    Form2->show();
+    EXPECT_EQ(Shown, BadKeysReport);
+}
+
+TEST_F(HistogramWindow, ClosingAfterAQuietShowingStoresAReadablePlacement)
+{
+    Form2->SetReportsSettingsErrors(false);
+    BreakTopAndWidth();
+    Form2->show();
+    const TWindowPlacement Open = Form2->Placement();
+    Form2->close();
+    TWindowPlacement Stored;
+    EXPECT_TRUE(ReadHistogramPlacement(Parameter, Stored).empty());
+    EXPECT_EQ(Stored, Open);
+
+    Form2->SetReportsSettingsErrors(true);
+    Form2->show();
+    EXPECT_TRUE(Shown.empty()) << "no bad key is left to report";
 }
 
 TEST_F(HistogramWindow, APlacementOffTheScreenIsShownInsideItsAvailableArea)
